velmoric_screenshot always takes in the whole window, with its title bar and border. Their look comes from the Windows version and theme rather than from the program, so they distract in documentation that is only about the controls.

Please let the caller ask for a picture of the client area alone, by putting `--client` before the file name. The optional control name should work with it as it does today, and the usage text should mention it. Calls without `--client` must give the same picture as now. A lone `--client` without a file name should get the usage text.

SaveBitmap fixes the extent of the picture in two places. It takes the size from GetWindowRect, and it copies from a ScopedDc opened with WholeWindow. Both cover the frame, and neither the function's parameters nor the program's arguments can change that. Whoever wants only the controls has to crop the BMP by hand, and the amount to crop depends on the border and title bar metrics of the machine that took the picture.

The two choices have to change together. A client-area size with a window DC would copy the right number of pixels from the wrong origin, because (0, 0) in a window DC is the corner of the frame. The picture would then show the title bar and lose the bottom of the controls. A window-sized bitmap with a client DC would ask for pixels beyond the client area. I therefore pass a single value to SaveBitmap and derive both the rectangle and the DC from it.

ScopedDc already has the right type for that value: its Area enum, with ClientArea and WholeWindow. Reusing it avoids a bare bool at the call, and the value goes straight to the constructor. GetClientRect gives a rectangle whose left and top are 0, so the existing subtraction for width and height still holds, and so do the source coordinates 0, 0 in the BitBlt. The alternative is to keep the window DC and offset the copy by the client origin found with ClientToScreen, but that needs more arithmetic for the same pixels.

On the command line, the second position already means the control with the focus, so a bare word there would compete with control names. A third position would force the caller to name a control just to get the client area. An option in front of the file name avoids both problems. I recognise it only as the first argument, which keeps the parsing to one comparison and one index, `first`, that says where the file name stands. The control name is then at `first + 1`, and the accepted counts are `first + 1` without a control and `first + 2` with one.

Some inputs show the difference. With `--client a.bmp`, count is 3 today, so the lambda looks for a control called "a.bmp", finds none, and the program prints the usage and returns 2. With the option recognised, `first` is 2, the count matches `first + 1`, and the client area goes to a.bmp. With `--client a.bmp Text1`, count is 4 today and is refused, while afterwards it equals `first + 2` and Text1 is looked up. With `a.bmp Text1`, `first` is 1, so the tests are against 3 and 2 and the name is read from index 2, exactly as now.

The size follows in the same way. The window's table gives a client area of 409 by 313 pixels at 96 dots per inch, so the client picture probably has those dimensions there. The stride expression then gives (1227 + 3) & ~3, which is 1228 bytes a row. It pads any width correctly, so it needs no change.

One existing call changes meaning: `velmoric_screenshot --client` alone has a count of 2 today and is taken as a file of that name. Afterwards `first` is 2, the count falls short of 3, and the usage appears. I accept that, since a picture with such a name is hardly intended, and `.\--client` still reaches it. If CommandLineToArgvW fails, the pointer is null, so the comparison with the option must check `arguments` before it reads index 1. The existing `!arguments` test then leads to the usage text as before. The usage text gains the option and a line that explains it, and the comment at the top of the file has to say that its first and second arguments are counted without the option.

A check on Windows should pin down three things. A run without the option should give a bitmap of the window rectangle's size. A run with it should give one of the client rectangle's size, whose top row belongs to the client area and not to the title bar. A run with the option and a control name should show the focus on that control. I should also check that scripts/screenshot-windows passes the file name first, which it probably does.

@@ -3,6 +3,9 @@
 // first argument (scripts/screenshot-windows turns it into a PNG). A second
 // argument names the control (as the window's table does) that has the
 // keyboard focus in the picture; Command1 has it otherwise, as at start.
+// Both are counted without the option --client, which may stand before them:
+// the picture then shows the client area alone, without the title bar and
+// the border, whose look is the system's and not the program's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,9 +35,16 @@
     }
 }
 
-bool SaveBitmap(const wchar_t* path, HWND window) {
+// Saves the picture of window at path: its client area, or the whole window
+// with its frame. The size and the DC copied from both follow area, so that
+// the picture starts at the corner of what it shows.
+bool SaveBitmap(const wchar_t* path, HWND window, win32::ScopedDc::Area area) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (area == win32::ScopedDc::WholeWindow) {
+        GetWindowRect(window, &rect);
+    } else {
+        GetClientRect(window, &rect);
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
@@ -53,7 +63,7 @@
     const win32::ScopedSelect selected(memory.Get(), bitmap.Get());
     // Copied from the screen: the window is shown on top of everything.
     const bool printed = BitBlt(memory.Get(), 0, 0, width, height,
-                                win32::ScopedDc(window, win32::ScopedDc::WholeWindow).Get(), 0, 0, SRCCOPY);
+                                win32::ScopedDc(window, area).Get(), 0, 0, SRCCOPY);
     GdiFlush();
 
     const int stride = (width * 3 + 3) & ~3;
@@ -78,16 +88,22 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     const win32::ScopedLocalMemory<wchar_t**> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    const bool clientOnly = arguments && count > 1 && std::wstring_view(arguments.Get()[1]) == L"--client";
+    // Where the file's name stands; the control's name, if any, follows it.
+    const int first = clientOnly ? 2 : 1;
     const auto focused = [&]() -> const velmoric::facts::Control* {
-        if (count != 3) return nullptr;
-        const std::string name = velmoric::WideToUtf8(arguments.Get()[2]);
+        if (count != first + 2) return nullptr;
+        const std::string name = velmoric::WideToUtf8(arguments.Get()[first + 1]);
         for (const velmoric::facts::Control& control : velmoric::facts::kControls) {
             if (control.name == name) return &control;
         }
         return nullptr;
     }();
-    if (!arguments || (count != 2 && !focused)) {
-        std::fputs("usage: velmoric_screenshot <file.bmp> [control]\n", stderr);
+    if (!arguments || (count != first + 1 && !focused)) {
+        std::fputs(
+            "usage: velmoric_screenshot [--client] <file.bmp> [control]\n"
+            "  --client  leaves the title bar and the border out of the picture\n",
+            stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
@@ -106,7 +122,8 @@
         SetFocus(window.Control(focused->name));
         Settle(window);
     }
-    const bool saved = SaveBitmap(arguments.Get()[1], window.Handle());
+    const win32::ScopedDc::Area area = clientOnly ? win32::ScopedDc::ClientArea : win32::ScopedDc::WholeWindow;
+    const bool saved = SaveBitmap(arguments.Get()[first], window.Handle(), area);
     if (!saved) {
         std::fputs("velmoric_screenshot: cannot save the picture\n", stderr);
         return 1;
